When a check in the locking tests fails, the report often says too little to act on. Dataset states appear as bare integers. A statement that the second connection could not run appears as a result code alone. A wrong database error kind, or a count step that ran too early, is just FALSE. An expected error that never comes leaves an empty description. Such failures can depend on timing and be hard to reproduce, so the first report should say what was raised, refused or measured. What the tests accept must stay the same.

These tests set two connections against one file, so a failure may come from timing and may not come back on the next run. The first report is then the only evidence. Several checks throw away the evidence they have at that moment, and that is what I want to repair, without touching what any of them accepts.

The plainest case is the dataset state. The checks compare int(t.State()) with int(dsBrowse) or int(dsEdit). TDataSetState runs dsInactive, dsBrowse, dsEdit, dsInsert, so a Post that wrongly leaves the edit state after a conflict is reported as actual 1, expected 2. The reader has to open the dataset header to learn that this means dsBrowse instead of dsEdit. With stateName on both sides the same failure reads dsBrowse against dsEdit.

The error kind is worse, because both checks in the reading-lock test wrap kindOf in a QVERIFY with ==. kindOf returns an optional: empty when nothing was raised, otherwise the kind. If t.Last() succeeds despite the exclusive lock, or if it fails with Kind::Other because the engine's code was not recognised, the report is the same FALSE. These two failures point to quite different faults, one in the fetching and one in the classification of errors. Under the new comparison the first gives "nothing raised" and the second gives "Other", each against "Locked".

The statements run through tryExec come next. Each of the four is compared with SQLITE_OK, so a lock that the table still holds shows up as 5 against 0. TestDb also offers lastError(), which holds SQLite's own text for the connection, and nobody asks for it here. refusalOf runs the statement once, returns an empty string when the code is SQLITE_OK, and otherwise joins the statement, the code and that text. A refused BEGIN EXCLUSIVE should then read "BEGIN EXCLUSIVE: code 5, database is locked", where the present report has only the number.

The checks for an expected message have a gap that is easy to miss. In conflicts the description passed to QVERIFY2 is raised itself. messageOf returns "" when no exception comes, so when a post succeeds that should have been refused, the description is empty. That is the most serious failure this test can find, since another writer's value may have been overwritten, and it is the one with the least explanation. raisedInstead handles the empty case on its own: with kConflict as the error, it says that nothing was raised instead of that text. When a different message was raised, it gives both the raised and the wanted text.

The locked-database test has the same weakness with error, where the condition needs both "locked" and "200 ms". I keep the condition exactly as it is and pass "locked ... 200 ms" as the wanted text. It only describes the two fragments, and nothing is matched against it. If the message mentions the lock but omits the waiting time, the two lines next to each other make that plain.

The last place is the quiet time after a write. The check requires stepped - released to be at least 2 milliseconds and reports FALSE otherwise. A span of 1900 microseconds would suggest a timer slightly short of the limit, while one of 15 microseconds would suggest that the step did not wait at all. I add the span in microseconds to the description and leave the comparison on the original clock durations, so the conversion cannot round a value across the limit. A negative span would also show as such, which would mean that the step ran before the release.

I considered printing these values with qDebug as the tests go along. That would fill the output of passing runs and would separate each value from the check it belongs to. Qt Test already prints both sides of a QCOMPARE and the description of a QVERIFY2, so putting the words there costs nothing in a clean log. Specialising QTest::toString for the enums would be another way, but it would cover neither the optional from kindOf nor the statement text, so I would need helpers beside it anyway. Plain functions in the anonymous namespace, next to kConflict, treat all of them alike.

Comparing names instead of values must not make a check weaker. Each enumerator has a name of its own, and a value outside the enumeration falls through the switch to a text with its number, which equals none of the names. An empty optional becomes "nothing raised", which is no kind's name either. So two names are equal exactly when the values are equal. I leave the switches without a default label, so that a compiler with the usual warnings points out an enumerator added later.

refusalOf needs similar care. It must call tryExec once, because a second attempt at the INSERT or the COMMIT would change the outcome, and it must ask for lastError() before anything else uses that connection. The success value is an empty QString, and QCOMPARE treats it as equal to QString(). A refusal always contains the statement, so it can never be mistaken for success. I fill the text with the form of arg that takes several strings at once, so that a percent sign in a statement or in SQLite's text would not be taken for a place marker.

The four statements also keep their separate checks instead of moving into a loop. Each one then still reports its own line number, and the order from BEGIN EXCLUSIVE to COMMIT stays readable in the test itself.

No new test is needed, since the affected checks are the tests and their conditions are equivalent to the present ones. To confirm the wording, it is enough to turn an expectation round locally, for example to compare with dsInsert, and to read the report. The file already includes what the helpers use: the SQLite header for SQLITE_OK, optional, chrono, and the dataset and TestDb headers.

@@ -22,6 +22,62 @@
 // space where the two literals join.
 const QString kConflict = QStringLiteral("Row cannot be located for updating. Some values may have "
                                          "been changed since it was last read.");
+
+// The functions below only word the report of a failing check. Different values give different
+// names, so comparing the names is as strict as comparing the values.
+QString stateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive:
+        return QStringLiteral("dsInactive");
+    case dsBrowse:
+        return QStringLiteral("dsBrowse");
+    case dsEdit:
+        return QStringLiteral("dsEdit");
+    case dsInsert:
+        return QStringLiteral("dsInsert");
+    }
+    return QStringLiteral("state %1").arg(int(state));
+}
+
+QString kindName(std::optional<EDatabaseError::Kind> kind) {
+    using Kind = EDatabaseError::Kind;
+    if (!kind)
+        return QStringLiteral("nothing raised");
+    switch (*kind) {
+    case Kind::Conflict:
+        return QStringLiteral("Conflict");
+    case Kind::Locked:
+        return QStringLiteral("Locked");
+    case Kind::Constraint:
+        return QStringLiteral("Constraint");
+    case Kind::InvalidValue:
+        return QStringLiteral("InvalidValue");
+    case Kind::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case Kind::NotOpen:
+        return QStringLiteral("NotOpen");
+    case Kind::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    case Kind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("kind %1").arg(int(*kind));
+}
+
+// Runs one statement on the other connection: empty when it was done, else what SQLite said.
+QString refusalOf(TestDb& db, const QString& sql) {
+    const int code = db.tryExec(sql);
+    if (code == SQLITE_OK)
+        return QString();
+    return QStringLiteral("%1: code %2, %3").arg(sql, QString::number(code), db.lastError());
+}
+
+// `raised` comes from messageOf, so it is empty when there was no exception at all.
+QString raisedInstead(const QString& raised, const QString& wanted) {
+    if (raised.isEmpty())
+        return QStringLiteral("nothing raised instead of: %1").arg(wanted);
+    return QStringLiteral("raised: %1\nwanted: %2").arg(raised, wanted);
+}
 
 } // namespace
 
@@ -247,14 +303,14 @@
             // the test for the error text would pass whatever was raised.
             if (error.isEmpty()) {
                 QVERIFY2(raised.isEmpty(), qPrintable(raised));
-                QCOMPARE(int(t.State()), int(dsBrowse));
+                QCOMPARE(stateName(t.State()), stateName(dsBrowse));
                 QCOMPARE(t.FieldByName(field)->AsString(), typed);
             } else {
                 // A partial match, because some rows give only a fragment such as "matches 2
                 // rows".
-                QVERIFY2(raised.contains(error), qPrintable(raised));
+                QVERIFY2(raised.contains(error), qPrintable(raisedInstead(raised, error)));
                 // Nothing the user typed is lost, and Cancel shows what the file holds.
-                QCOMPARE(int(t.State()), int(dsEdit));
+                QCOMPARE(stateName(t.State()), stateName(dsEdit));
                 QCOMPARE(t.FieldByName(field)->AsString(), typed);
                 QVERIFY(t.Modified());
                 t.Cancel();
@@ -336,10 +392,10 @@
             t.FieldByName("name")->SetAsString("pending");
             // Not even an exclusive lock is kept from the other connection
             // (which has no busy timeout: any lock held would fail it at once).
-            QCOMPARE(db.tryExec("BEGIN EXCLUSIVE"), SQLITE_OK);
-            QCOMPARE(db.tryExec("UPDATE t SET name = 'late' WHERE id = 4000"), SQLITE_OK);
-            QCOMPARE(db.tryExec("INSERT INTO t VALUES (6000, 'new', 0)"), SQLITE_OK);
-            QCOMPARE(db.tryExec("COMMIT"), SQLITE_OK);
+            QCOMPARE(refusalOf(db, "BEGIN EXCLUSIVE"), QString());
+            QCOMPARE(refusalOf(db, "UPDATE t SET name = 'late' WHERE id = 4000"), QString());
+            QCOMPARE(refusalOf(db, "INSERT INTO t VALUES (6000, 'new', 0)"), QString());
+            QCOMPARE(refusalOf(db, "COMMIT"), QString());
             t.Post();
             // What was not fetched yet is read as it is now.
             t.MoveBy(4000 - 11);
@@ -369,14 +425,15 @@
             db.exec("UPDATE t SET qty = 0 WHERE id = 5");
             // The message says how long it waited: that is what the user can change.
             const QString error = messageOf([&] { t.Post(); });
-            QVERIFY2(error.contains("locked") && error.contains("200 ms"), qPrintable(error));
-            QCOMPARE(int(t.State()), int(dsEdit));
+            QVERIFY2(error.contains("locked") && error.contains("200 ms"),
+                     qPrintable(raisedInstead(error, "locked ... 200 ms")));
+            QCOMPARE(stateName(t.State()), stateName(dsEdit));
             QCOMPARE(t.FieldByName("name")->AsString(), QString("mine"));
             db.exec("COMMIT");
             // The table stayed in the edit state with the typed text, so the retry is just a
             // second Post.
             t.Post();
-            QCOMPARE(int(t.State()), int(dsBrowse));
+            QCOMPARE(stateName(t.State()), stateName(dsBrowse));
             QCOMPARE(db.rows("SELECT name, qty FROM t WHERE id IN (1, 5) ORDER BY id"),
                      (QList<QVariantList>{{"mine", 10}, {"name 5", 0}}));
         });
@@ -394,7 +451,7 @@
             // records it already holds.
             db.exec("BEGIN EXCLUSIVE");
             db.exec("UPDATE t SET name = 'moved' WHERE id = 1000");
-            QVERIFY(kindOf([&] { t.Last(); }) == EDatabaseError::Kind::Locked);
+            QCOMPARE(kindName(kindOf([&] { t.Last(); })), kindName(EDatabaseError::Kind::Locked));
             // Last needs records from the file, and when it fails the position stays where it was,
             // at record 6.
             QCOMPARE(t.RecNo(), 6);
@@ -407,7 +464,8 @@
             // Empties the events noted while the link was attached, so that the next take()
             // returns those of the move alone.
             link.take();
-            QVERIFY(kindOf([&] { t.MoveBy(500); }) == EDatabaseError::Kind::Locked);
+            QCOMPARE(kindName(kindOf([&] { t.MoveBy(500); })),
+                     kindName(EDatabaseError::Kind::Locked));
             const int stopped = t.RecNo();
             // The target was 6 + 500 = 506. The move must get past record 6 on cached records, yet
             // cannot reach the target without reading the file.
@@ -448,7 +506,9 @@
         const Clock::time_point released = Clock::now();
         write.reset();
         counter.join();
-        QVERIFY(stepped - released >= std::chrono::milliseconds(2));
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(stepped - released);
+        QVERIFY2(stepped - released >= std::chrono::milliseconds(2),
+                 qPrintable(QString("stepped %1 us after the release").arg(span.count())));
         // A write waits for no step once that step is over.
         const DataAccess::WriteGate next;
     }
